The companion kitten's picture is only partly checked. The overlay tests look for whole device pixels only in the mode a tick happens to leave, they measure only widths, and nothing states how large the kitten's box becomes at a known density. Nor do they check that turning the kitten round changes its layer's look, which the overlay needs in order to repaint it. Cover sitting, walking, sleeping and dancing, facing both ways, on the panel densities already listed: same art, square whole pixels, expected box size. Also check the overlay's own layer when the density is unknown.

The fixture's `kitten()` helper paints the kitten alone into an image of its box, but it calls `CompanionView::of` with the companion and the profile only. The view also takes an optional number of device pixels per point, which decides how large the kitten is drawn. Since the helper never passes it, every picture it makes is the one for an unknown density: a box of 64 x 64 points in a 64 x 64 image, where each art pixel is 2 x 2.

Known densities are exercised only in the test that goes through the whole panel. It ticks, takes the companion layer and compares run lengths with `c.pixel`. The kitten's mode there is whatever the tick left, so a strip whose cell came out wrong in another mode, sleeping for example, would probably go unnoticed.

The measurement has a second limit. `runLengths` walks along the rows of the area, so it measures how wide the art pixels are and not how tall. A kitten with even columns and uneven rows would pass. The test's name promises whole device pixels, and that should hold in both directions.

The direct way to close both gaps is to let `kitten()` take the density the view already accepts. With a value, the image is the box size times the density and the painter is scaled by the same factor before the translation. Without one, the factor is 1, so the two pictures in the mirroring test are painted as they are today.

With the kitten alone in its picture, starting at 0,0, the art pixels form a regular grid, which allows a stronger check than run lengths. A small function, `artOf`, reads the picture in blocks of a given side and gives back one pixel per block. It returns a null image if a block holds more than one colour or if the picture is not a whole number of blocks. Rows and columns are therefore held to the same rule.

That also gives me something to compare across densities. The art read from the picture without a density, with a side of 2, has to equal the art read from each picture with one. This catches a skipped or repeated source column, which multiples alone cannot show. I considered running the panel test once per mode instead, but it would still measure rows only, and it would bring the panel's transform into a question that concerns the view.

Two null images compare equal, so the comparison could pass for the wrong reason. The new test therefore asserts first that the reference art is 32 x 32, and it compares that art with a fully transparent image so that an empty picture fails as well. Each picture's size is also checked against 32 times the expected pixel.

Take the second density case, scale 48/58 with 2 device pixels per point, which is about 1.655 device pixels per ground point. Today the helper has no way to ask for it and gives 64 x 64. With the density passed, an art pixel is nominally 3.31 device pixels and is drawn as 3, so the box is 32 x 3 / 1.655 = 58 points and the picture is 96 x 96. For scale 1 at 4/3 the art pixel is again 3, the box is 72 points and the picture is also 96 x 96, although the two boxes differ in points.

The small Dock case is the other end. At 0.2 device pixels per point the art pixel is held at 1, so the box grows to 160 points and the picture is 32 x 32. Here `artOf` works with a side of 1, where no block can be mixed, so the comparison with the reference art does all the work. That is one more reason to compare the art and not only look for uniform blocks.

The table of densities now serves two tests, so it moves out of the panel test into the file's unnamed namespace, with its four rows and the comment about rounding unchanged. Scale and density stay separate fields, because the panel test needs each on its own. Their product, which the view takes, becomes a small member function, so that both tests use the same figure.

In the panel test the layer's centre and bottom are pinned but its size is not. The expected side follows from the table as 32 times the pixel divided by the device pixels per ground point, and I check width and height against it. The tolerance is 1e-6, because values such as 48.0 / 58 are not exact in binary and the view may order its arithmetic differently.

The mirroring test compares pictures but says nothing about what a turn does to the layer. `Layer::look` is documented to change whenever the picture inside the rectangle changes, and the overlay relies on it to decide what to repaint. If a turn left both the look and the rectangle alone, the kitten would stay facing the old way on screen. I take the layer in each facing and expect the same rectangle and a different look. I do this only where the pictures are already known to differ, since a frame in some other mode could be symmetrical.

That test also sets the mode and its start by hand, twice, and its end once, and the new test needs the same for four modes. A `pose()` helper in the fixture does it, with the seconds already spent in the mode as an optional argument. For the dance it computes `stage.clock.now() - 0.4`, the same expression as now, so the frame stays 2, and the walk still starts at 0. The walk's target stays in the test because it belongs to that case alone.

The last check needs company too. The test clears the overlay's device scale and then asks `CompanionView::of` directly, without a density, so the overlay it has just changed plays no part in the result. I keep that check and add one on the overlay's own companion layer, which has to be 64 x 64 points while the model's scale is still 0.2. If the overlay kept using the last density, the layer would be 160 points wide and the new check would fail.

@@ -1,6 +1,7 @@
 /*
- * Checks when the chosen kitten appears in the overlay, which frame it shows and how wide its
- * pixels come out on a panel of known density. The fixture picks a kitten in the profile, a tick
+ * Checks when the chosen kitten appears in the overlay, which frame it shows, that every mode keeps
+ * its art whole at each density listed below, and how large its pixels and its box come out on a
+ * panel of known density. The fixture picks a kitten in the profile, a tick
  * lets the cat's model take it up, and the tests then read the overlay's layers or paint the
  * kitten into an image. Mode and facing are set straight on the companion without a further tick,
  * so the overlay is asked about exactly that state.
@@ -45,14 +46,23 @@
                 return l;
         return std::nullopt;
     }
-    // The kitten alone, painted into a picture of its box.
-    QImage kitten() {
-        const auto v = CompanionView::of(*cat.companion, *stage.profile);
+    // Puts the kitten into a mode it has been in for `into` seconds.
+    void pose(Companion::Mode mode, double into = 0) {
+        cat.companion->mode = mode;
+        cat.companion->until = stage.clock.now() + 3;
+        cat.companion->modeSince = stage.clock.now() - into;
+    }
+    // The kitten alone, painted into a picture of its box: one pixel to a point, or at the size
+    // and density the view has for `pixelsPerPoint`.
+    QImage kitten(std::optional<double> pixelsPerPoint = std::nullopt) {
+        const auto v = CompanionView::of(*cat.companion, *stage.profile, pixelsPerPoint);
         EXPECT_TRUE(v);
         const QRectF r = v->bounds();
-        QImage img(r.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        const double density = pixelsPerPoint.value_or(1);
+        QImage img((r.size() * density).toSize(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
+        p.scale(density, density);
         // The bounds are in ground coordinates, where the kitten's top is negative; this brings
         // its corner to the image's 0,0.
         p.translate(-r.topLeft());
@@ -60,6 +70,42 @@
         return img;
     }
 };
+
+struct DensityCase {
+    const char* what;
+    double scale; // the model's
+    double dpr;   // device pixels per point
+    int pixel;    // device pixels per kitten pixel
+
+    // Device pixels per ground point, as the companion's view takes them.
+    double pixelsPerPoint() const { return scale * dpr; }
+};
+// At scale 1 and density 1 a kitten pixel is 64 / 32 = 2 points, so the width is 2 x scale x
+// density, rounded: 2 x 1 x 4/3 = 2.67 gives 3. The small Dock's 0.4 would round to 0 and is
+// held at 1.
+const DensityCase densityCases[] = {
+    {"48-pixel icons: 1.66 pixels, rounded to 2", 48.0 / 58, 1, 2},
+    {"twice the pixels: 3.3, rounded to 3", 48.0 / 58, 2, 3},
+    {"a third more pixels: 2.67, rounded to 3", 1.0, 4.0 / 3, 3},
+    {"a small Dock: never below one pixel", 0.2, 1, 1},
+};
+
+// The art in a picture, one pixel for each block of `side` x `side`; a null image when a block
+// holds more than one colour or the picture is not a whole number of blocks.
+QImage artOf(const QImage& img, int side) {
+    if (img.width() % side != 0 || img.height() % side != 0)
+        return {};
+    QImage art(img.width() / side, img.height() / side, img.format());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb corner = img.pixel(x - x % side, y - y % side);
+            if (img.pixel(x, y) != corner)
+                return {};
+            art.setPixel(x / side, y / side, corner);
+        }
+    }
+    return art;
+}
 
 } // namespace
 
@@ -96,43 +142,67 @@
     tick();
     cat.companion->facingRight = true;
     const QImage right = kitten();
+    const auto rightLayer = layer();
     cat.companion->facingRight = false;
     const QImage left = kitten();
+    const auto leftLayer = layer();
+    ASSERT_TRUE(rightLayer);
+    ASSERT_TRUE(leftLayer);
+    // The box stays where it is, so only the look can tell the overlay to repaint it.
+    EXPECT_EQ(leftLayer->rect, rightLayer->rect);
+    EXPECT_NE(leftLayer->look, rightLayer->look);
     EXPECT_FALSE(right.isNull());
     EXPECT_NE(right, left);
     // The clock stands still between the two pictures, so both show the same frame and can be
     // compared pixel by pixel.
     EXPECT_EQ(left, right.mirrored(true, false));
 
-    cat.companion->mode = Companion::Mode::dance;
-    cat.companion->until = stage.clock.now() + 3;
-    cat.companion->modeSince = stage.clock.now() - 0.4; // two frames into the dance
+    pose(Companion::Mode::dance, 0.4); // two frames into the dance
     // The third word of the look is the frame in the strip: 0.4 s into the dance gives 2, and a
     // mode begun just now gives 0.
     EXPECT_EQ(layer()->look.section(' ', 2, 2), "2");
-    cat.companion->mode = Companion::Mode::walk;
+    pose(Companion::Mode::walk);
     cat.companion->target = cat.companion->x + 300;
-    cat.companion->modeSince = stage.clock.now();
     EXPECT_EQ(layer()->look.section(' ', 2, 2), "0");
 }
 
+TEST_F(CompanionOverlay, InEveryModeTheKittenIsTheSameArtAtEachDensity) {
+    tick();
+    ASSERT_TRUE(cat.companion->active);
+    const struct {
+        const char* what;
+        Companion::Mode mode;
+    } modes[] = {
+        {"sitting", Companion::Mode::sit},
+        {"walking", Companion::Mode::walk},
+        {"sleeping", Companion::Mode::sleep},
+        {"dancing", Companion::Mode::dance},
+    };
+    QImage blank(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.what);
+        pose(m.mode);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "facing right" : "facing left");
+            cat.companion->facingRight = right;
+            // Without a density the 32-pixel cell fills 64 x 64 pixels, two to an art pixel.
+            const QImage art = artOf(kitten(), 2);
+            ASSERT_EQ(art.size(), QSize(32, 32));
+            EXPECT_NE(art, blank) << "no kitten drawn";
+            for (const DensityCase& c : densityCases) {
+                SCOPED_TRACE(c.what);
+                const QImage img = kitten(c.pixelsPerPoint());
+                EXPECT_EQ(img.size(), QSize(32, 32) * c.pixel);
+                // Uneven rows or columns give a null image here, which is not the art.
+                EXPECT_EQ(artOf(img, c.pixel), art);
+            }
+        }
+    }
+}
+
 TEST_F(CompanionOverlay, TheKittensArtPixelsAreWholeDevicePixelsAsTheCatsAre) {
-    struct Case {
-        const char* what;
-        double scale; // the model's
-        double dpr;   // device pixels per point
-        int pixel;    // device pixels per kitten pixel
-    };
-    // At scale 1 and density 1 a kitten pixel is 64 / 32 = 2 points, so the width is 2 x scale x
-    // density, rounded: 2 x 1 x 4/3 = 2.67 gives 3. The small Dock's 0.4 would round to 0 and is
-    // held at 1.
-    const Case cases[] = {
-        {"48-pixel icons: 1.66 pixels, rounded to 2", 48.0 / 58, 1, 2},
-        {"twice the pixels: 3.3, rounded to 3", 48.0 / 58, 2, 3},
-        {"a third more pixels: 2.67, rounded to 3", 1.0, 4.0 / 3, 3},
-        {"a small Dock: never below one pixel", 0.2, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const DensityCase& c : densityCases) {
         SCOPED_TRACE(c.what);
         cat.scale = c.scale;
         tick();
@@ -154,6 +224,10 @@
         // its centre stays at its x, its feet on the Dock line
         EXPECT_DOUBLE_EQ(kitten->rect.center().x(), x);
         EXPECT_DOUBLE_EQ(kitten->rect.bottom(), 0);
+        // its box as large as 32 art pixels of that many device pixels are on the ground
+        const double side = 32 * c.pixel / c.pixelsPerPoint();
+        EXPECT_NEAR(kitten->rect.width(), side, 1e-6);
+        EXPECT_NEAR(kitten->rect.height(), side, 1e-6);
         {
             QPainter p(&img);
             // This maps ground to points only; the painter adds the density itself from the
@@ -176,4 +250,8 @@
     stage.overlay->setDeviceScale(std::nullopt);
     // The model's scale is still 0.2 from the last case, yet the box keeps its full size.
     EXPECT_EQ(CompanionView::of(*cat.companion, *stage.profile)->bounds().size(), QSizeF(64, 64));
-}
+    // The overlay's own layer has forgotten the last density too.
+    const auto l = layer();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->rect.size(), QSizeF(64, 64));
+}
